The QR tests mostly check codes that ought to read, and hardly check what must not read. A picture file without a code is not tried. No 404 or 500 answer carries a readable picture, so the status is not tested by itself. The label-by-label sheet test always fills its last page with one glass row, so nothing covers leftover cells, or panes of different glass sharing a sheet. Please cover these cases at 150 and 300 dpi where sheets are concerned, keep the existing checks, and make the tests fail if zbarimg crashes.

The existing tests are good at showing that a code reads when it should. They are weaker on the opposite question, whether a read is refused when there is nothing to read or when the answer is an error. They also print the label-by-label sheet in one convenient shape. I want to close these gaps without touching any expectation that already stands.

The file test tries a missing path and a file containing the bytes "not a picture". Both probably fail before any decoder looks at pixels, because no image can be loaded from them. A file that loads as an image but holds no code is a different path, and nothing exercises it. The header of QrReader promises false with the output text kept in that case too, so the expectation is documented and I do not have to guess it.

For that input I take the small one-colour picture that pictureBytes in the print fixture already makes, load it and save it as blank.png. With out holding "previous", the call must return false, and the comparison that follows must still find "previous". Today the comparison runs after two failures; with the new file it runs after three, and the good label still has to read afterwards.

The address test has a similar blind spot. Its 404 row sends a text/plain body that is no picture, so it would fail to read even if the reader ignored the status and simply tried the body. The 302 row does carry the picture, so only the redirect is tested on its own merits. A 404 and a 500 that both carry the readable picture isolate the status: the picture column is true, read is false, and the only reason for refusal is the answer's status.

Those two rows fit the existing columns, so the body of the test needs no change. It already compares the result, the emptied text and the single GET request. I considered turning the boolean picture column into raw bytes so that a blank picture could be served as well, but the file case covers the picture without a code, and rewriting every row for that is not worth it.

In everyLabelReads the count is fixed at 120, with the comment that this makes five pages of 24. Five times 24 is exactly 120, so the last page is full and there is no cell past the last label. The check that cells.size() is at least count allows more cells, but nothing ever looks at them. A code repeated into an empty cell of a part-filled page would be noticed by nobody.

Making count a data column solves this within the same test. With a count of 26 and 24 cells a page, two pages give 48 cells: the first 26 must read as pieces 1 to 26, and the remaining 22 must not read at all. With a count of 1, the first cell must read and the other 23 must not. The existing rows keep 120, where the new loop over leftover cells runs zero times, so their meaning is unchanged.

The leftover loop starts at index count and goes up to cells.size(), so it does not depend on the page really holding 24. Were the template to hold another number of labels a page, the assertion would still be right, although the name of the row with two labels on a second page would then be inaccurate. I use the tests' own reader for this loop. The cells are white paper, so a second decoder adds little there.

A sheet with several panes needs a separate test. Here I do not want to assume the order in which the report puts different panes, since that probably depends on the template. The staged pictures are the source of truth: I decode each of them, read every printed cell, sort both lists and compare them. With 7, 1 and 20 labels there must be 28 staged texts and 28 read ones, so a code that is missing, doubled or altered shows up, while an honest reordering does not.

The three panes mix a long glass name with short ones, so codes of different sizes probably share the sheet, and 28 labels go past the first page of 24. The output of zbar I treat as everyLabelReads does, by asking whether each staged text is among those it read. An exact comparison would be stricter, but -Sqrcode.enable probably leaves zbar's other code types on, and a stray reading of printed text as a bar code is no fault of the label.

This test needs the same staging, printing and scanning as everyLabelReads, so copying those blocks would be the wrong way to write it. Building a pane, staging the sheet, printing it on either Paper and cutting it into cells become helpers beside labelCells. The values of the pane move over as they stand, including the size, the angle and the design, so the 120-label rows still print what they print now.

The run of zbarimg occurs twice with the same options, so it becomes one helper as well. The present code checks only that the process finishes in time, and a crashed process has finished too. The helper also requires a normal exit status. I deliberately do not require exit code 0, because zbarimg uses a non-zero code when it finds nothing, and that case is better reported by the lists of unread labels. The page scan in labelSheetScans now waits up to 120 seconds instead of 60, which only affects how long a hung process is tolerated.

There is one lifetime detail in the mixed test. The helper that prints opens the report document and releases it on return, and only then do I read the staging table. That means no open document holds the staging store during the query, which seems the safer order. The cells are QImage copies, so they stay valid after the document is gone.

I keep pdftoppm's handling in labelCells as it is: a failure returns no cells, which fails the size check in everyLabelReads and the text comparison in the mixed test. The new rows and the new test run at both 150 and 300 dpi, because 150 is where the comment above everyLabelReads records trouble with uneven modules. The comments that describe what the file and these tests cover need extending, so that the leftover cells and the mixed sheet are stated there too.

@@ -2,7 +2,8 @@
 // (a local HTTP peer: 200, a redirect that is not followed, 404, a page that is no picture, no
 // answer in time), and the QR label sheet printed to PDF, rasterised at 300 and 150 dpi and scanned
 // with zbarimg: every staged code reads back as its label's text, every label of a long glass row
-// at every place on its page.
+// at every place on its page, the labels of unlike panes on one sheet, and nothing in the cells
+// left over after the last label.
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -69,6 +70,60 @@
     return cells;
 }
 
+// Pane `no` of a glass cutting list, to be cut `count` times.
+engine::CutPiece glassPane(int no, const QString &code, const QString &glass, int count)
+{
+    engine::CutPiece pane;
+    pane.no = pane.cutOrder = no;
+    pane.itemNo = 1;
+    pane.code = code;
+    pane.item = glass;
+    pane.paneSize = QStringLiteral("75.5x100.5 ซม.");
+    pane.angleValue = QStringLiteral("90");
+    pane.angled = true;
+    pane.sheetSize = QStringLiteral("80x105");
+    pane.count = count;
+    pane.glass = true;
+    pane.design = QStringLiteral("FX2-ช่องแสงติดตาย");
+    return pane;
+}
+
+// Stages the label sheet of the panes and returns what is to be printed of it.
+QList<ReportRequest> stageLabels(const test::ProgramFolder &folder, const std::vector<engine::CutPiece> &panes)
+{
+    ProductionInput in;
+    in.programDir = folder.path();
+    in.mode = QStringLiteral("Q");
+    return StageProductionList(in, {}, panes);
+}
+
+// The staged label sheet printed to paper and rasterised at dpi, as labelCells cuts it.
+QList<QImage> printedCells(const test::ProgramFolder &folder, const ReportRequest &request, Paper paper, int dpi)
+{
+    const auto doc = OpenReport(folder.path(), request);
+    const QString pdf = folder.file(QStringLiteral("labels.pdf"));
+    if (paper == Paper::File) {
+        doc->writePdf(pdf);
+    } else {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        doc->print(&printer);
+    }
+    return labelCells(doc->reportTemplate(), pdf, dpi, folder.file(QStringLiteral("page")));
+}
+
+// The texts zbar reads on the picture files, all in one run; false when it does not run to its
+// end (finding no code is no failure: the texts are then empty).
+bool zbarTexts(const QStringList &files, QStringList &texts)
+{
+    QProcess zbar;
+    zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sqrcode.enable")} + files);
+    if (!zbar.waitForFinished(120000) || zbar.exitStatus() != QProcess::NormalExit) return false;
+    texts = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Paper)
@@ -127,15 +182,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
         f.close();
+        const QString blank = dir.filePath(QStringLiteral("blank.png"));  // a picture, but of no code
+        QVERIFY(QImage::fromData(test::pictureBytes(Qt::white)).save(blank));
         QString out = QStringLiteral("previous");
         QVERIFY(!test::QrReader::DecodeFromFile(dir.filePath(QStringLiteral("missing.png")), out));
         QVERIFY(!test::QrReader::DecodeFromFile(junk, out));
+        QVERIFY(!test::QrReader::DecodeFromFile(blank, out));
         QCOMPARE(out, QStringLiteral("previous"));
         QVERIFY(test::QrReader::DecodeFromFile(good, out));
         QCOMPARE(out, thaiText);
     }
 
-    // Only a 200 answer with a picture reads; a redirect is not followed; a failure empties the text.
+    // Only a 200 answer with a picture reads, an error answer not even when it carries the picture;
+    // a redirect is not followed; a failure empties the text.
     void decodeFromUrl_data()
     {
         QTest::addColumn<QByteArray>("status");
@@ -147,6 +206,9 @@
         QTest::newRow("302 to the picture") << QByteArray("302 Found") << QByteArray("image/png") << true
                                              << QByteArray("Location: /qr.png\r\n") << false;
         QTest::newRow("404") << QByteArray("404 Not Found") << QByteArray("text/plain") << false << QByteArray() << false;
+        QTest::newRow("404 with the picture") << QByteArray("404 Not Found") << QByteArray("image/png") << true << QByteArray() << false;
+        QTest::newRow("500 with the picture") << QByteArray("500 Internal Server Error") << QByteArray("image/png") << true
+                                              << QByteArray() << false;
         QTest::newRow("200 page, no picture") << QByteArray("200 OK") << QByteArray("text/html") << false << QByteArray() << false;
     }
     void decodeFromUrl()
@@ -241,11 +303,8 @@
                     .contains(QString(longDesign).remove(QLatin1Char(' '))));
         const QString prefix = folder.file(QStringLiteral("page"));
         QCOMPARE(QProcess::execute(raster, {QStringLiteral("-r"), dpi, QStringLiteral("-png"), viewer.pdfs[0], prefix}), 0);
-        QProcess scan;
-        scan.start(zbar, {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sqrcode.enable"),
-                          folder.file(QStringLiteral("page-1.png"))});
-        QVERIFY(scan.waitForFinished(60000));
-        QStringList read = QString::fromUtf8(scan.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList read;
+        QVERIFY(zbarTexts({folder.file(QStringLiteral("page-1.png"))}, read));
         read.sort();
         staged.sort();
         QCOMPARE(read, staged);
@@ -266,11 +325,14 @@
     // printer, rasterised at 300 dpi and at an office printer's 150, with the tests' reader and
     // with zbar. Scaled into its box by a fraction, a code of a hundred-letter glass name came out
     // at 150 dpi with modules of uneven width and grey seams, which zbar read on almost none.
+    // Where the labels end within a page, the cells left over hold no code.
     void everyLabelReads_data()
     {
         QTest::addColumn<Paper>("paper");
         QTest::addColumn<QString>("glass");
         QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("count");
+        const int fivePages = 120;  // of 24 labels each
         const QString longName = QStringLiteral("กระจกลามิเนตเทมเปอร์สีเขียวตัดแสง 6.38 มม. ฟิล์มกันเสียงใส ขอบเจียรเงา "
                                                 "เจาะรูมือจับ 2 รู บากมุม 4 มุม ติดตั้งชั้นสอง");
         const QString shortName = QStringLiteral("กระจกใส 5 มม.");
@@ -279,11 +341,13 @@
         QString longestName = longName;
         while (longestName.size() < 150) longestName += QStringLiteral(" ขอบเจียรเงา");
         longestName.truncate(150);
-        QTest::addRow("150-letter glass name, file, 150 dpi") << Paper::File << longestName << 150;
+        QTest::addRow("150-letter glass name, file, 150 dpi") << Paper::File << longestName << 150 << fivePages;
         for (int dpi : {150, 300}) {
-            QTest::addRow("long glass name, file, %d dpi", dpi) << Paper::File << longName << dpi;
-            QTest::addRow("long glass name, printer, %d dpi", dpi) << Paper::Printer << longName << dpi;
-            QTest::addRow("short glass name, file, %d dpi", dpi) << Paper::File << shortName << dpi;
+            QTest::addRow("long glass name, file, %d dpi", dpi) << Paper::File << longName << dpi << fivePages;
+            QTest::addRow("long glass name, printer, %d dpi", dpi) << Paper::Printer << longName << dpi << fivePages;
+            QTest::addRow("short glass name, file, %d dpi", dpi) << Paper::File << shortName << dpi << fivePages;
+            QTest::addRow("one label, file, %d dpi", dpi) << Paper::File << shortName << dpi << 1;
+            QTest::addRow("two labels on a second page, printer, %d dpi", dpi) << Paper::Printer << longName << dpi << 26;
         }
     }
     void everyLabelReads()
@@ -291,37 +355,14 @@
         QFETCH(Paper, paper);
         QFETCH(QString, glass);
         QFETCH(int, dpi);
+        QFETCH(int, count);
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
             QSKIP("zbarimg or pdftoppm missing (scripts/setup installs them)");
         test::ProgramFolder folder;
-        engine::CutPiece pane;
-        pane.no = pane.cutOrder = pane.itemNo = 1;
-        pane.code = QStringLiteral("G010100");
-        pane.item = glass;
-        pane.paneSize = QStringLiteral("75.5x100.5 ซม.");
-        pane.angleValue = QStringLiteral("90");
-        pane.angled = true;
-        pane.sheetSize = QStringLiteral("80x105");
-        const int count = 120;  // five pages of 24
-        pane.count = count;
-        pane.glass = true;
-        pane.design = QStringLiteral("FX2-ช่องแสงติดตาย");
-        ProductionInput in;
-        in.programDir = folder.path();
-        in.mode = QStringLiteral("Q");
-        const QList<ReportRequest> requests = StageProductionList(in, {}, {pane});
+        const engine::CutPiece pane = glassPane(1, QStringLiteral("G010100"), glass, count);
+        const QList<ReportRequest> requests = stageLabels(folder, {pane});
         QCOMPARE(requests.size(), 1);
-        const auto doc = OpenReport(folder.path(), requests[0]);
-        const QString pdf = folder.file(QStringLiteral("labels.pdf"));
-        if (paper == Paper::File) {
-            doc->writePdf(pdf);
-        } else {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            doc->print(&printer);
-        }
-        const QList<QImage> cells = labelCells(doc->reportTemplate(), pdf, dpi, folder.file(QStringLiteral("page")));
+        const QList<QImage> cells = printedCells(folder, requests[0], paper, dpi);
         QVERIFY(cells.size() >= count);
         // zbar reads the labels cut out, all in one run; the texts tell which it read.
         QStringList files;
@@ -329,11 +370,8 @@
             files << folder.file(QStringLiteral("label%1.pgm").arg(j));
             QVERIFY(cells[j - 1].save(files.last()));
         }
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), QStringList{QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sqrcode.enable")} + files);
-        QVERIFY(zbar.waitForFinished(120000));
-        const QStringList zbarRead = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QStringList unread, zbarUnread;
+        QStringList unread, zbarRead, zbarUnread;
+        QVERIFY(zbarTexts(files, zbarRead));
         for (int j = 1; j <= count; ++j) {
             const QString expected = PieceQrText(pane, j, count);
             QString text;
@@ -342,6 +380,54 @@
         }
         QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("labels not read: ") + unread.join(QLatin1Char(' '))));
         QVERIFY2(zbarUnread.isEmpty(), qPrintable(QStringLiteral("labels zbar did not read: ") + zbarUnread.join(QLatin1Char(' '))));
+        for (qsizetype cell = count; cell < cells.size(); ++cell) {
+            QString text;
+            QVERIFY2(!test::QrReader::DecodeFromPicture(cells[cell], text),
+                     qPrintable(QStringLiteral("a code in the empty cell %1: ").arg(cell + 1) + text));
+        }
+    }
+
+    // Panes of unlike glass on one sheet that goes on to a second page, a long name's code beside
+    // short ones': the cells read as the staged texts, each as often as it was staged and nothing
+    // besides, and zbar reads every one of them too.
+    void mixedSheetReads_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("150 dpi") << 150;
+        QTest::newRow("300 dpi") << 300;
+    }
+    void mixedSheetReads()
+    {
+        QFETCH(int, dpi);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbarimg or pdftoppm missing (scripts/setup installs them)");
+        test::ProgramFolder folder;
+        const QList<ReportRequest> requests = stageLabels(
+            folder, {glassPane(1, QStringLiteral("G010100"), QStringLiteral("กระจกลามิเนตสีเขียวตัดแสง 6.38 มม. ขอบเจียรเงา"), 7),
+                     glassPane(2, QStringLiteral("G010200"), QStringLiteral("กระจกใส 5 มม."), 1),
+                     glassPane(3, QStringLiteral("G010300"), QStringLiteral("กระจกใส 6 มม."), 20)});
+        QCOMPARE(requests.size(), 1);
+        const QList<QImage> cells = printedCells(folder, requests[0], Paper::File, dpi);
+        QStringList staged, read, files, zbarRead, zbarUnread;
+        for (const QVariantList &row : test::stagedRows(folder.path(), QStringLiteral("qrcodelabel"))) {
+            QString text;
+            QVERIFY(test::QrReader::DecodeFromStream(row[2].toByteArray(), text));
+            staged << text;
+        }
+        QCOMPARE(staged.size(), 7 + 1 + 20);
+        for (const QImage &cell : cells) {
+            QString text;
+            if (test::QrReader::DecodeFromPicture(cell, text)) read << text;
+            files << folder.file(QStringLiteral("cell%1.pgm").arg(files.size() + 1));
+            QVERIFY(cell.save(files.last()));
+        }
+        read.sort();
+        staged.sort();
+        QCOMPARE(read, staged);
+        QVERIFY(zbarTexts(files, zbarRead));
+        for (const QString &text : staged)
+            if (!zbarRead.contains(text)) zbarUnread << text;
+        QVERIFY2(zbarUnread.isEmpty(), qPrintable(QStringLiteral("labels zbar did not read: ") + zbarUnread.join(QLatin1Char('\n'))));
     }
 };
 
